The geometry of the thread-state bar is written out more than once. Painting and tooltip handling each inset the item rectangle by the same literal margins and each convert the state number to an `EThreadState`. The run calculation also clamps negative times twice and works out each shared edge twice. Someone who adjusts the margins in one place can easily make the tooltip name a different state from the one drawn under the mouse. Please give the bar's layout a single definition that painting and the tooltip both rely on. Drawn pixels, tooltip texts and hit areas must stay exactly as they are.

The bar works only if the run under the mouse is the run that was painted. Today that agreement is kept by hand. `paint` builds its rectangle with `option.rect.adjusted(2, 3, -2, -3)`, and `helpEvent` repeats the same expression next to a comment saying that the inset has to match. If one call changes and the other does not, the file still compiles and the tooltip quietly names the wrong state near a run's edge.

`ForEachRun` repeats itself too. It evaluates `std::max(times[i], 0.0)` once for the total and once for the share. It also computes `rect.left() + static_cast<int>(start * rect.width())` before and after advancing `start`. The left edge of a state is that expression on the same `start` that gave the previous state's right edge, so the second evaluation yields nothing new. Its visitor receives a bare `int` state and two x values, which leaves both callers to cast the state and `paint` to assemble the `QRect`.

I let `ForEachRun` take the item rectangle and do the inset itself, then hand each visitor an `EThreadState` and the finished `QRect` of the run. The smaller step would be a helper that returns the inset rectangle, but each caller would then still have to remember to use it. With the inset inside `ForEachRun`, neither caller handles margins at all. I keep the visitor rather than returning a container, because two short lambdas do not justify storing the runs.

For the times, I clamp once into a `StateTimeArray` and total it with `SumStateTimes`. `ThreadState.h` already provides both, and that function adds the entries in index order from 0.0, exactly as the present loop does, so the total rounds identically. The running share still accumulates one quotient per state in the same order, which matters because the truncation to `int` could otherwise move an edge by a pixel. The clamping uses `std::transform` next to the existing `std::max`, so I include `<algorithm>` directly. The include block ends at `QPainter`, and `std::max` probably arrives through a Qt header today.

Take an item at x 0 that is 104 px wide, with times 1 and 3 for states 0 and 1 and zero for the rest. The inset bar starts at x 2 and is 100 px wide. The present lines visit state 0 with 2 and 27, and state 1 with 27 and 102. The new lines start with `left` at 2, get a right edge of 27 from the share 0.25, carry 27 over as the next `left`, and reach 102 from the share 1.0. The remaining six states have no width and are skipped in both versions.

The hit test needs care because `QRect::right()` is the last pixel inside the rectangle, not one past it. State 0 in that example becomes a `QRect` with left 2 and width 25, so its `right()` is 26. Comparing with `<=` therefore accepts x 26 and rejects x 27, just as `x < right` does with 27 today. I keep comparing x alone instead of calling `contains`, since the present test ignores y and a pointer in the 3 px margin above the bar still gets an answer.

The other edge cases hold. With times of -5 and 4, the negative entry clamps to zero and state 1 takes the full width. If no time is positive, the total is zero and the function returns before visiting anything, so the tooltip text remains empty, which `MouseTooltip::ShowAt` treats as a request to hide. The tooltip still formats the entry from `times`, which is positive for any visited run. The comments that describe the shared inset need new wording, because the callers now pass the item rectangle.

A test should go through the delegate, since `ForEachRun` has internal linkage. It can paint the 1 and 3 example into an image and check the colours at x 26 and x 27, then send help events at the same positions and compare the state names. A pointer at x 1 or x 102 should produce an empty text, and one in the top margin at x 26 should still name state 0.

@@ -1,7 +1,7 @@
 /*
  * Paints the thread-state bar of a row and answers tooltips over it. The model hands the per-state
- * times through a role as a raw pointer, and ForEachRun turns them into pixel runs. paint and
- * helpEvent both call ForEachRun on the same inset rectangle, so the run under the mouse is the
+ * times through a role as a raw pointer, and ForEachRun lays them out as pixel runs. paint and
+ * helpEvent both call ForEachRun on the item's rectangle, so the run under the mouse is the
  * run that was drawn.
  */
 #include "ZivuDeverUdovIradir/FunctionList/ThreadStateBarDelegate.h"
@@ -15,6 +15,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Profiler {
 
 namespace {
@@ -27,27 +29,31 @@
     return palette.color(QPalette::Base).lightness() < 128 ? EThemeType::Dark : EThemeType::Light;
 }
 
-/// The x extent of each state's run inside `rect`.
-template <class Visit> void ForEachRun(const double* times, const QRect& rect, Visit&& visit)
+/// Visits each state that has a visible run, with the pixels the run covers. `item` is the whole
+/// rectangle of the item; the margins around the bar are taken off here and nowhere else.
+template <class Visit> void ForEachRun(const double* times, const QRect& item, Visit&& visit)
 {
     // Negative times count as zero. With no positive time nothing is visited, so the bar stays
     // empty.
-    double total = 0.0;
-    for (int i = 0; i < kThreadStateCount; ++i)
-        total += std::max(times[i], 0.0);
+    StateTimeArray shown;
+    std::transform(times, times + kThreadStateCount, shown.begin(),
+                   [](double time) { return std::max(time, 0.0); });
+    const double total = SumStateTimes(shown);
     if (total <= 0.0)
         return;
+    const QRect bar = item.adjusted(2, 3, -2, -3);
     // Both edges come from the running share, so each run starts exactly where the previous one
     // ended and rounding leaves no gaps or overlaps. Example: times 1 and 3 with the rest zero, in
     // a 100 px rect, give state 0 at 0..25 and state 1 at 25..100; zero-width runs are skipped.
-    double start = 0.0;
+    double share = 0.0;
+    int left = bar.left();
     for (int i = 0; i < kThreadStateCount; ++i) {
-        const double share = std::max(times[i], 0.0) / total;
-        const int left = rect.left() + static_cast<int>(start * rect.width());
-        start += share;
-        const int right = rect.left() + static_cast<int>(start * rect.width());
+        share += shown[i] / total;
+        const int right = bar.left() + static_cast<int>(share * bar.width());
         if (right > left)
-            visit(i, left, right);
+            visit(static_cast<EThreadState>(i),
+                  QRect(left, bar.top(), right - left, bar.height()));
+        left = right;
     }
 }
 
@@ -73,12 +79,10 @@
     const double* times = Times(index, mTimesRole);
     if (times == nullptr)
         return;
-    const QRect bar = option.rect.adjusted(2, 3, -2, -3);
     const EThemeType theme = ThemeOf(option.palette);
     painter->save();
-    ForEachRun(times, bar, [&](int state, int left, int right) {
-        painter->fillRect(QRect(left, bar.top(), right - left, bar.height()),
-                          GetThreadStateColour(theme, static_cast<EThreadState>(state)));
+    ForEachRun(times, option.rect, [&](EThreadState state, const QRect& run) {
+        painter->fillRect(run, GetThreadStateColour(theme, state));
     });
     painter->restore();
 }
@@ -91,12 +95,13 @@
     if (event == nullptr || times == nullptr || mTooltip == nullptr)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString text;
-    // Uses the same 2/3 px inset as paint, so the hit test matches the drawn runs.
-    ForEachRun(times, option.rect.adjusted(2, 3, -2, -3), [&](int state, int left, int right) {
-        if (event->pos().x() >= left && event->pos().x() < right)
+    // These are the runs that paint fills. Only x is compared, so the margins above and below the
+    // bar answer too.
+    ForEachRun(times, option.rect, [&](EThreadState state, const QRect& run) {
+        if (event->pos().x() >= run.left() && event->pos().x() <= run.right())
             text = QStringLiteral("%1: %2").arg(
-                QString::fromUtf8(GetThreadStateName(static_cast<EThreadState>(state))),
-                QString::fromStdString(System::FormatDuration(times[state])));
+                QString::fromUtf8(GetThreadStateName(state)),
+                QString::fromStdString(System::FormatDuration(times[static_cast<int>(state)])));
     });
     mTooltip->ShowAt(event->globalPos(), text);
     // Reporting the event as handled keeps the base class from showing its own tooltip.
